The scaling provider tests never put two PET series with different SUV factors side by side. A factor answered for the wrong series would therefore go unnoticed. The restricted rebuild is only tried with series that are not indexed PET, so nothing shows that a named PET series picks up new values while its neighbour keeps the old ones.

Please add cases with several PET series that differ in weight or dose. They should cover a full library rebuild, a rebuild limited to one PET series, and described series that are calculated on the first query.

The provider answers SUV factors by image id but calculates them per series, so its main risk is mixing series up. A factor computed for one patient could be stored under another patient's images, or a recalculation could touch a series nobody asked for. The existing helpers make that hard to test, because they describe essentially one patient with one dose.

The first limit is bodyWeightFactor. It takes the decay time and a weight, but the dose is written into the formula as 370e6. A test can therefore state the expected value for a lighter patient, but not for one who received a different amount of activity. I give it a third parameter for the dose, with 370e6 as the default, so existing calls with one or two arguments produce the same numbers as before.

The second limit is writeSeries. It overwrites options.seriesInstanceUid with a generated UID on every call, which is right when a test wants two distinct series. It also means that a test cannot replace the files of a series it has already written, because the second write always becomes a new series. An optional last parameter carries the UID to keep, and an empty one still means a fresh UID.

I considered using whatever UID the options already hold and generating one only when that field is empty. That looks tidier, but it makes the helper depend on what the option builders put there, and two series built from the same options object could silently share a key. An explicit argument keeps the safe behaviour as the default and makes the unusual case visible at the call.

The third limit is describedPetImage, which always sets seriesInstanceUID to 1.2.840.99.1. Two described series need two UIDs. Assigning the field afterwards would work, but a defaulted parameter keeps the image's UID and the series' UID next to each other in the test. Calls with two arguments keep the present UID.

The full-rebuild case uses three series in one library. The first has the factory values, the second has no weight, and the third has 50 kg with 185 MBq. The weightless series sits in the middle on purpose: a factor carried over from the series before it would then appear as an answer where none is expected. I also expect all three UIDs in the result, since the header promises the series that were recomputed, and a failed one probably counts as such, as the existing checks on failing series suggest.

The values need some care. The body weight factor depends on weight divided by dose, so a patient of 35 kg with 185 MBq would get exactly the same factor as one of 70 kg with 370 MBq, and the test would prove nothing. With 3600 s of decay, the factory patient gives about 2.76e-4, while 50 kg and 185 MBq give about 3.95e-4. Under the present two-argument formula, the closest a test can write for the third series is bodyWeightFactor(3600.0, 50.0), about 1.97e-4, which is half the right value.

The restricted rebuild matters to callers in a concrete way: the header says that they drop the display images of the returned series from the image cache. If the provider recomputed a series without naming it, images with a stale SUV could stay on screen. The existing case passes a CT series and an unknown UID, so it shows that nothing happens when no indexed PET series is named. It does not show the positive side.

For the positive side I write two PET series, calculate both, and then take away the files of both. The first series is written again under the same name and UID with 90 kg instead of 70, and only that UID is passed as changed. Its factor should move from about 2.76e-4 to about 3.55e-4, and the result should hold just that UID. The other series has no files any more, so the fact that it keeps its factor shows that it was left alone. A final unrestricted rebuild serves as a control: the other series then loses its factor, while the rewritten one keeps the new value.

That case only means something if the second write really replaces the first. I therefore assert that the UID and the image ids match before and after. If the paths or the UID differed, the rebuild would be working on a different series, and the comparison would fail for a confusing reason.

Old data must not survive either. The present ChangedSeriesOnlyAreRecomputed body removes each file, its registered metadata and then the cached data sets, with a comment explaining that any one of the three would let a recalculation succeed. The new case needs the same steps twice, so I move them into a fixture helper named forgetFiles, together with that explanation. The helper also checks that each file was actually removed, where the loop ignores the return value of QFile::remove, so the existing case becomes slightly stricter.

For described series, the header says that factors are computed per series on the first query. I index two of them: one with the usual 80 kg and 370 MBq, the other with 60 kg and 185 MBq. After a query for the first, its series is marked as calculated, while the second is neither marked nor present in scalingByImageId. Querying the second then gives its own value. With 1800 s of decay the two factors are about 2.61e-4 and 3.92e-4, so they cannot be confused. The first series is asked once more at the end, so that a calculation which overwrote or cleared its neighbour would show.

Several checks repeat the same sequence: fetch the module, require the body weight factor, and compare it within 1e-15. I put this in a small fixture helper that takes a list of image ids, so it serves both file-based and described images and traces the id that fails. The tolerance is many orders of magnitude smaller than the differences between the chosen patients, so it cannot hide a mix-up.

I keep to the body weight factor in these cases. The header of the metadata records says that the frame decoder applies only that one, and a mix-up between series would show in it as clearly as in the others. No provider behaviour changes, and nothing outside the tests needs to follow.

@@ -35,11 +35,11 @@
 
 // Factory PET defaults: 370 MBq, half-life 6586.2 s, injected 09:00, series 10:00,
 // 70 kg, 1.75 m, male. Expected values are the formulas written out here.
-double bodyWeightFactor(double decaySeconds, double weightKg = 70.0)
+double bodyWeightFactor(double decaySeconds, double weightKg = 70.0, double doseBq = 370e6)
 {
     // Weight in grams over the activity left after decay. For 3600 s, exp2(-0.5466) is about
-    // 0.685, which leaves some 253 MBq, so 70000 g gives about 2.76e-4.
-    return weightKg * 1000.0 / (370e6 * std::exp2(-decaySeconds / 6586.2));
+    // 0.685, which leaves some 253 MBq of the default dose, so 70000 g gives about 2.76e-4.
+    return weightKg * 1000.0 / (doseBq * std::exp2(-decaySeconds / 6586.2));
 }
 
 class ScalingModuleProviderTest : public ::testing::Test {
@@ -87,12 +87,14 @@
     }
 
     // Writes a series and describes it as the library does: one "wadouri:" id per file.
-    DisplaySet writeSeries(const QString& name, test::DicomImageOptions options, int slices = 3)
+    // A series UID is passed only to write an earlier series again under the same name.
+    DisplaySet writeSeries(const QString& name, test::DicomImageOptions options, int slices = 3,
+                           const QString& seriesUid = QString())
     {
         const QString folder = dir.filePath(name);
-        // A new UID for each call keeps two series of one test from falling under the same key in
-        // the provider.
-        options.seriesInstanceUid = test::generateUid();
+        // Unless the caller names one, a new UID for each call keeps two series of one test from
+        // falling under the same key in the provider.
+        options.seriesInstanceUid = seriesUid.isEmpty() ? test::generateUid() : seriesUid;
         // Slices are acquired one second apart: slice 2 gets "100002", that is 10:00:02. This lets
         // a test notice if the decay were counted to the slice's own time and not to the series
         // time.
@@ -140,6 +142,28 @@
         auto& provider = ScalingModuleProvider::instance();
         QWriteLocker locker(&provider.lock);
         return provider.calculatedSeries.contains(seriesKey);
+    }
+
+    // Every image of the list must answer with this body weight factor.
+    static void expectBodyWeight(const QList<QString>& imageIds, double expected)
+    {
+        for (const QString& id : imageIds) {
+            SCOPED_TRACE(id.toStdString());
+            const auto module = scaling(id);
+            ASSERT_TRUE(module && module->suvBodyWeightFactor);
+            EXPECT_NEAR(*module->suvBodyWeightFactor, expected, 1e-15);
+        }
+    }
+
+    // File, registered metadata and cached data set all have to go; if one were left, a
+    // recalculation could still succeed from it and the test would prove nothing.
+    static void forgetFiles(const DisplaySet& set)
+    {
+        for (const QString& id : set.imageIds) {
+            EXPECT_TRUE(QFile::remove(data::dicom::wadouri::parseImageId(id).filePath));
+            data::dicom::MetaDataManager::instance().remove(id);
+        }
+        data::dicom::wadouri::DataSetCacheManager::instance().purge();
     }
 
     QTemporaryDir dir;
@@ -221,6 +245,35 @@
     EXPECT_FALSE(module->suvLeanBodyMassJamesFactor);
 }
 
+TEST_F(ScalingModuleProviderTest, SeriesOfOneLibraryKeepTheirOwnFactors)
+{
+    const DisplaySet usual = writeSeries(QStringLiteral("usual"), test::petOptions());
+
+    // Stands between the two series that succeed, so that a factor carried over from the series
+    // before it would show.
+    test::DicomImageOptions noWeight = test::petOptions();
+    noWeight.patientWeight.reset();
+    const DisplaySet weightless = writeSeries(QStringLiteral("weightless"), noWeight);
+
+    // Half the dose with half the weight would give the usual factor again, hence 50 kg and not
+    // 35 kg: about 3.95e-4 against 2.76e-4.
+    test::DicomImageOptions light = test::petOptions();
+    light.patientWeight = 50.0;
+    ASSERT_TRUE(light.pet.has_value());
+    light.pet->radionuclideTotalDose = 185e6;
+    const DisplaySet halfDose = writeSeries(QStringLiteral("halfdose"), light);
+
+    const QSet<QString> recomputed = ScalingModuleProvider::instance().rebuildStandaloneScaling(
+        library({usual, weightless, halfDose}), std::nullopt);
+    EXPECT_EQ(recomputed, (QSet<QString>{usual.seriesInstanceUid, weightless.seriesInstanceUid,
+                                         halfDose.seriesInstanceUid}));
+
+    expectBodyWeight(usual.imageIds, bodyWeightFactor(3600.0));
+    expectBodyWeight(halfDose.imageIds, bodyWeightFactor(3600.0, 50.0, 185e6));
+    for (const QString& id : weightless.imageIds)
+        EXPECT_FALSE(scaling(id)) << id.toStdString();
+}
+
 TEST_F(ScalingModuleProviderTest, OnlyPtWrittenExactlyIsIndexed)
 {
     // The files are real PET files; only the modality text of the display set is changed, which
@@ -308,13 +361,7 @@
     ASSERT_TRUE(scaling(pet.imageIds.first()));
 
     // Without its files the series could not be recomputed: keeping factors shows it was not.
-    for (const QString& id : pet.imageIds) {
-        // File, registered metadata and cached data set all have to go; if one were left, a
-        // recalculation could still succeed from it and the test would prove nothing.
-        QFile::remove(data::dicom::wadouri::parseImageId(id).filePath);
-        data::dicom::MetaDataManager::instance().remove(id);
-    }
-    data::dicom::wadouri::DataSetCacheManager::instance().purge();
+    forgetFiles(pet);
 
     // Neither entry is an indexed PET series: one is CT, the other unknown. So nothing is
     // calculated, nothing is marked, and the PET series keeps its earlier factors.
@@ -334,6 +381,36 @@
     provider.rebuildStandaloneScaling({}, std::nullopt);
     EXPECT_TRUE(provider.imageEntries.isEmpty());
     EXPECT_TRUE(provider.scalingByImageId.isEmpty());
+}
+
+TEST_F(ScalingModuleProviderTest, NamedPetSeriesTakesNewValuesAndItsNeighbourKeepsTheOld)
+{
+    const DisplaySet before = writeSeries(QStringLiteral("rewritten"), test::petOptions());
+    const DisplaySet other = writeSeries(QStringLiteral("other"), test::petOptions());
+    auto& provider = ScalingModuleProvider::instance();
+    provider.rebuildStandaloneScaling(library({before, other}), std::nullopt);
+    expectBodyWeight(before.imageIds, bodyWeightFactor(3600.0));
+    expectBodyWeight(other.imageIds, bodyWeightFactor(3600.0));
+
+    // One series comes back with a corrected weight; the other stays without files, so it can
+    // only keep its factors if it is left alone.
+    forgetFiles(before);
+    forgetFiles(other);
+    test::DicomImageOptions corrected = test::petOptions();
+    corrected.patientWeight = 90.0;
+    const DisplaySet after = writeSeries(QStringLiteral("rewritten"), corrected, 3, before.seriesInstanceUid);
+    ASSERT_EQ(after.seriesInstanceUid, before.seriesInstanceUid);
+    ASSERT_EQ(after.imageIds, before.imageIds);
+
+    const QSet<QString> changed{after.seriesInstanceUid};
+    EXPECT_EQ(provider.rebuildStandaloneScaling(library({after, other}), changed), changed);
+    expectBodyWeight(after.imageIds, bodyWeightFactor(3600.0, 90.0));
+    expectBodyWeight(other.imageIds, bodyWeightFactor(3600.0));
+
+    // The control: once the other series is tried again too, its missing files cost it the factors.
+    provider.rebuildStandaloneScaling(library({after, other}), std::nullopt);
+    expectBodyWeight(after.imageIds, bodyWeightFactor(3600.0, 90.0));
+    EXPECT_FALSE(scaling(other.imageIds.first()));
 }
 
 TEST_F(ScalingModuleProviderTest, QueryDuringTheRebuildAnswersNothingAndTheRebuildReportsTheSeries)
@@ -363,12 +440,13 @@
 
 // Describes a PET image with a weight of 80 kg and no patient size, so only the body weight factor
 // can be expected. The acquisition time may be given as written digits or as epoch milliseconds.
-ImageDto describedPetImage(const QString& storageUrl, long long acquisitionTime)
+ImageDto describedPetImage(const QString& storageUrl, long long acquisitionTime,
+                           const QString& seriesUid = QStringLiteral("1.2.840.99.1"))
 {
     ImageDto image;
     image.modality = QStringLiteral("PT");
     image.storageUrl = storageUrl;
-    image.seriesInstanceUID = QStringLiteral("1.2.840.99.1");
+    image.seriesInstanceUID = seriesUid;
     image.correctedImage = {QStringLiteral("ATTN"), QStringLiteral("DECY")};
     image.units = QStringLiteral("BQML");
     image.decayCorrection = QStringLiteral("START");
@@ -424,6 +502,33 @@
     EXPECT_FALSE(scaling(QStringLiteral("wadors:store/b")));
 }
 
+TEST_F(ScalingModuleProviderTest, QueryCalculatesOnlyItsOwnDescribedSeries)
+{
+    services::SeriesImagesData asked;
+    asked.seriesInstanceUID = QStringLiteral("1.2.840.99.1");
+    asked.images = {describedPetImage(QStringLiteral("store/asked"), 93500)};
+    services::SeriesImagesData waiting;
+    waiting.seriesInstanceUID = QStringLiteral("1.2.840.99.2");
+    waiting.images = {describedPetImage(QStringLiteral("store/waiting"), 93500, waiting.seriesInstanceUID)};
+    waiting.images[0].patientWeight = 60;
+    waiting.images[0].radiopharmaceuticalInformation[0].radionuclideTotalDose = 185e6;
+    const QString askedId = QStringLiteral("wadors:store/asked");
+    const QString waitingId = QStringLiteral("wadors:store/waiting");
+
+    auto& provider = ScalingModuleProvider::instance();
+    provider.rebuildSeriesIndex({asked, waiting});
+    expectBodyWeight({askedId}, bodyWeightFactor(1800.0, 80.0));
+    EXPECT_TRUE(calculated(asked.seriesInstanceUID));
+    // The other series is still untouched: neither marked nor given factors.
+    EXPECT_FALSE(calculated(waiting.seriesInstanceUID));
+    EXPECT_FALSE(provider.scalingByImageId.contains(waitingId));
+
+    // Its own query gives it its own values, and the first series keeps what it had.
+    expectBodyWeight({waitingId}, bodyWeightFactor(1800.0, 60.0, 185e6));
+    EXPECT_TRUE(calculated(waiting.seriesInstanceUID));
+    expectBodyWeight({askedId}, bodyWeightFactor(1800.0, 80.0));
+}
+
 TEST_F(ScalingModuleProviderTest, DescribedSeriesKeysAndFailures)
 {
     services::SeriesImagesData blank;
